openWithLookUpBound mistakes empty connection settings for something else. When the options set `host` to an empty value, it connects to the server in PGHOST, although libpq would use the default socket. When `hostaddr` is empty, or leaves some entries of its list empty, the names without an address are looked up by libpq itself, with no bound on the wait. Such settings should mean what they mean to libpq, and those names should be looked up within the bound. Also, a failure in which no name was looked up successfully should not put a stray ": " before libpq's message.

The purpose of openWithLookUpBound is to make sure that libpq never waits on a name server for longer than `lookUpDue` allows. It therefore has to know which host entries libpq would look up, and it has to read the settings the way libpq reads them. The present code gets this wrong when a setting is present but empty.

The first case is `host`. The code takes `hostText` from the options if they contain the key, otherwise from `db.hostName()`, and then falls back to PGHOST whenever the result is empty. That last test no longer knows where the empty value came from. In a connection string, libpq treats an empty `host` as set, so it does not consult the environment and uses the default socket folder.

With `host=''` in the options and PGHOST set to `db1`, the present lines make `hostText` equal to `db1`, so `names` holds `db1` and the connection is prepared for that server. With the new lines, the value stays empty, `hosts` is a single empty entry, `names` is empty, and `db.open()` runs with the options untouched. This is more than a timing problem, because today the caller ends up on a different server from the one the options select.

The second case is `hostaddr`. The mere presence of the key in the options, or a non-empty PGHOSTADDR, sends the connection straight to `db.open()`. That is right when each name has an address. However, an empty `hostaddr` supplies no address, and in a list libpq falls back to the host name for any position left empty. In both situations libpq does its own look-up, which is the unbounded wait this function exists to avoid.

Take `host=db1,db2` with `hostaddr='10.0.0.1,'`. Today the key is present, so `db.open()` is called at once, and `db2` is looked up inside libpq if the first address does not answer. With the new lines, `db1` counts as having its address, `names` holds only `db2`, and `addressed` is true, so `db2` gets the short wait. In the entries that are built afterwards, `db1` keeps 10.0.0.1 and `db2` gets the addresses that were found.

I want one rule for where a value comes from, so a small helper, `valueTaken`, returns the options' value even if it is empty, then the driver's value, then the environment variable. The port code already follows that order by hand and even mentions the empty value in its comment. Using the helper for `host`, `hostaddr` and `port` keeps the three from drifting apart again. For the port, the result is unchanged: -1 from `db.port()` becomes an empty driver value, which leads on to PGPORT as before.

The helper also settles a combination of the two sources. If the options hold an empty `hostaddr` while PGHOSTADDR is set, libpq ignores the environment, so the names still need looking up. The present condition opens directly in that case, whereas the new one sees an empty `addressText` and goes on to the look-up.

A smaller fix would be to test `hostaddr` for emptiness as a whole and leave partly filled lists to libpq. I decide against it because a list with one gap causes the same unbounded wait as an empty value. The description in boundedopen.h says that an entry with an address from the start gives the names beside it the short wait, and judging each position separately applies that same idea to `hostaddr` entries.

Both the loop that collects `names` and the loop that builds the entries must agree on which positions need a look-up. If they differed, `names.indexOf(host)` could return -1 and `found.at` would be called out of range. I therefore put the decision in one function, `hasAddress`, and call it from both loops. A host listed twice, once with an address and once without, also works, because the decision depends on the position and not only on the name.

A non-empty `hostaddr` whose length differs from the host list needs care. libpq refuses such a connection before it looks anything up, and filling in addresses here could turn a refused list into an accepted one. I keep sending that case directly to `db.open()`, so the refusal and its wording still come from libpq. An empty `hostaddr` is exempt from the length check, and `givenAddresses.value(i)` then yields an empty string for each host, including positions past the end of the split list.

The failure text has a related fault. When `db.open()` fails, the code always joins `lookedUpAs`, appends ": " and then adds `db.lastError().text()`. If the only names in the list could not be looked up, `lookedUpAs` is empty. With hosts `/tmp,db2`, where `db2` has no addresses and the socket refuses, the joined message currently contains the look-up error, then "; ", then ": " and libpq's text. Partly filled `hostaddr` lists would reach this state too, so it belongs with the same work. The new lines add the prefix only when at least one name was looked up, and messages that have the prefix today keep it.

The interview service calls this function in two places, and neither call has to change, because the signature and the meaning of the return value stay the same. A fully filled `hostaddr` list still leaves `names` empty and opens directly. The addresses that the caller supplied are passed on unchanged, so nothing new is resolved for them.

Tests should pin down an empty `host` in the options with PGHOST set, which must not go to the PGHOST server. They should also cover an empty `hostaddr` with and without PGHOSTADDR, a list with one empty position, and a `hostaddr` list of the wrong length, which libpq must still refuse. One more test should let a name fail beside a socket folder that does not answer, and check that libpq's message follows "; " directly. The existing port cases are worth running as well, since that code now goes through the shared helper.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// Whether an entry of the host list can be tried without a name server: "hostaddr" gives it an
+// address, or its host needs no look-up.
+bool hasAddress(const QString &host, const QString &givenAddress)
+{
+    return !givenAddress.isEmpty() || needsNoLookUp(host);
+}
+
+// The value libpq takes for a key of the connection: the one in the options (an empty one too),
+// else the driver's (written before them; empty here when the driver writes none), else the one
+// in the environment.
+QString valueTaken(const QMap<QString, QString> &given, const QString &key,
+    const QString &fromDriver, const char *variable)
+{
+    if (given.contains(key))
+        return given.value(key);
+    if (!fromDriver.isEmpty())
+        return fromDriver;
+    return qEnvironmentVariable(variable);
+}
+
 QString quoted(const QString &value)
 {
     QString text = value;
@@ -49,21 +69,25 @@
     failure->clear();
     const QString options = db.connectOptions();
     const QMap<QString, QString> given = connectOptionValues(options);
-    QString hostText = given.contains(QStringLiteral("host")) ? given.value(QStringLiteral("host"))
-                                                              : db.hostName();
-    if (hostText.isEmpty())
-        hostText = qEnvironmentVariable("PGHOST");
-    const QStringList hosts = hostText.split(QLatin1Char(','));
+    const QStringList hosts = valueTaken(given, QStringLiteral("host"), db.hostName(), "PGHOST")
+                                  .split(QLatin1Char(','));
+    // "hostaddr" goes in step with the hosts. libpq would look up the name of an entry that is
+    // left empty there, and an empty "hostaddr" is none at all: those names are looked up here.
+    const QString addressText
+        = valueTaken(given, QStringLiteral("hostaddr"), QString(), "PGHOSTADDR");
+    const QStringList givenAddresses = addressText.split(QLatin1Char(','));
+    const bool inStep = addressText.isEmpty() || givenAddresses.size() == hosts.size();
     QStringList names;
     bool addressed = false;
-    for (const QString &host : hosts) {
-        if (needsNoLookUp(host))
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString &host = hosts.at(i);
+        if (hasAddress(host, givenAddresses.value(i)))
             addressed = true;
         else if (!names.contains(host))
             names << host;
     }
-    if (names.isEmpty() || given.contains(QStringLiteral("hostaddr"))
-        || !qEnvironmentVariableIsEmpty("PGHOSTADDR")) {
+    // libpq refuses a "hostaddr" list of another length itself, before any look-up.
+    if (names.isEmpty() || !inStep) {
         if (db.open())
             return true;
         *failure = db.lastError().text();
@@ -71,15 +95,10 @@
     }
 
     // A port list goes in step with the hosts; a single port serves them all. libpq refuses
-    // any other list, which must not come to match the entries that the look-ups leave. libpq
-    // takes the ports from the options (an empty value too), else from the driver's port
-    // (written before them), else from PGPORT.
-    QString portText = qEnvironmentVariable("PGPORT");
-    if (given.contains(QStringLiteral("port")))
-        portText = given.value(QStringLiteral("port"));
-    else if (db.port() != -1)
-        portText = QString::number(db.port());
-    const QStringList ports = portText.split(QLatin1Char(','));
+    // any other list, which must not come to match the entries that the look-ups leave.
+    const QString driverPort = db.port() == -1 ? QString() : QString::number(db.port());
+    const QStringList ports = valueTaken(given, QStringLiteral("port"), driverPort, "PGPORT")
+                                  .split(QLatin1Char(','));
     if (ports.size() > 1 && ports.size() != hosts.size()) {
         *failure = QStringLiteral("could not match %1 port numbers to %2 hosts")
                        .arg(ports.size())
@@ -88,7 +107,8 @@
     }
     const bool portList = ports.size() > 1;
 
-    // An entry that needs no look-up has its address already: the names get the short wait.
+    // An entry that needs no look-up, or that "hostaddr" gives an address, can be tried already:
+    // the names beside it get the short wait.
     const QVector<LookedUpName> found = lookUpNames(names, lookUpDue, addressed);
     QStringList hostEntries;
     QStringList addressEntries;
@@ -98,8 +118,10 @@
     QStringList lookedUpAs;
     for (int i = 0; i < hosts.size(); ++i) {
         const QString &host = hosts.at(i);
-        QStringList addresses {QString()};
-        if (!needsNoLookUp(host)) {
+        // Empty for a socket folder or a numeric host: libpq then goes by the host.
+        const QString givenAddress = givenAddresses.value(i);
+        QStringList addresses {givenAddress};
+        if (!hasAddress(host, givenAddress)) {
             const LookedUpName &name = found.at(names.indexOf(host));
             if (name.addresses.isEmpty()) {
                 errors << QStringLiteral("the server name \"%1\" could not be looked up: %2")
@@ -135,8 +157,12 @@
     const bool opened = db.open();
     db.setConnectOptions(options);
     if (!opened) {
-        errors << lookedUpAs.join(QStringLiteral(", ")) + QStringLiteral(": ")
-                + db.lastError().text();
+        // With no name looked up, only entries that had their address are left: libpq's message
+        // stands by itself.
+        QString reason = db.lastError().text();
+        if (!lookedUpAs.isEmpty())
+            reason.prepend(lookedUpAs.join(QStringLiteral(", ")) + QStringLiteral(": "));
+        errors << reason;
         *failure = errors.join(QStringLiteral("; "));
     }
     return opened;
